In the master/detail save tests, each case keeps the row counts of its detail tables by hand, in lists that run beside the table names and the flat row lists. Nothing ties a count to its rows, so a slip in the test looks like a server fault. I want a case to state what it does to a detail table in one spot, with the counts following from that. I also want a new test in which one save deletes, inserts and updates lines in both the store table and the commission band table, because the changes tested today go to a single table.

The weakness sits in `DetailSave`. Its `tables`, `insertCounts`, `inserts`, `updateCounts`, `updates`, `deleteCounts` and `deletes` are seven separate lists that mirror the arrays of the call. The table names and the three count lists must agree by position, and each flat list must hold as many texts as its counts announce. The comment there even has to warn that a test that shortens `tables` shortens the counts it sets as well. A wrong count cannot be told from a server that splits the rows wrongly.

The tests already drift from that rule. `failedSaveLeavesNothing` sets `tables` to `aa_partstore` alone and `insertCounts` to one entry, but it leaves the update and delete counts at their defaults of two zeros. `linesOfOtherMastersStayUntouched` sets the delete and update counts and leaves the insert counts at two. The surplus entries are zeros, so they probably do no harm, but no case means to send them.

The second gap is coverage. `changesRunDeleteInsertUpdate` sends a delete, an insert and an update for one table. `newMasterWithDetailsOfTwoTables` reaches two tables, but its detail rows are inserts only. The point where the server has to cut the flat update list, or the delete list, between two tables is therefore not exercised by either of them. That cut is what the counts are for.

I group the lines by table. A small aggregate, `DetailTable`, holds a name and its own inserts, updates and deletes, and `DetailSave` holds a list of these. `request()` walks that list and builds the names, the three count lists and the three flat lists in one loop. A count can then no longer disagree with its table, because both come from the same element.

I considered making each row a list of its own, so that a count would be the size of the outer list. I decide against it. `storeRow` and `bandRow` already give flat lists that can be added together, and the data columns `inserts` and `updates` arrive as flat lists too. Nesting them would mean rewriting the data rows with no gain in what is checked, so `DetailTable` keeps flat lists and only the loop knows that an insert has five texts and an update four.

The counting must not lose the malformed case. Today `failedSaveLeavesNothing` computes `(inserts.size() + 4) / 5`, so a row cut short is still counted as one row. I move that rounding into `request()`. Three texts give (3 + 4) / 5 = 1, which announces five texts where three are sent, exactly as now, so the call still has to throw. Ten texts give 2 and five give 1.

Updates use the same idea with four texts. The present `updates.size() / 4` gives 1 for four texts and 0 for an empty list, and `(size + 3) / 4` gives the same for both. The two formulas differ only for an update that is cut short. Rounding up is the better choice there, because such an update should be announced and refused rather than dropped from the count without a word.

The two default tables stay, in the same order. When `createGoods` gets two stores it sends the names `aa_partstore` and `aa_goodsdispatchcfg` with the insert counts 2 and 0 and ten texts. After the change those arrays are the same, because the second table is still in the list and has no rows. The number of tables in the head stays in the hands of the test, since it is a separate statement to the server.

What does change in the requests is the surplus noted above. A case that names one table now sends one insert, one update and one delete count. I expect the server to take that, because `changesRunDeleteInsertUpdate` already sends one entry in all three count lists together with a single table name, and it expects that save to succeed.

The new test needs goods that already have commission bands, so `createGoods` gets an optional list of band starts. Without it the head still says one table, so the current callers send what they send today. With it the head says two, and the bands go into the second default table. I prefer this to a second helper, because the warning and the returned id work the same way in both cases.

The test starts from the first two stores and from the bands 0 to 100 and 200 to 300. One save then deletes the first store, inserts the third, and updates the second to a `maxstock` of 7 and the third to 8. In the band table it deletes what starts above 0, inserts the bands that start at 400 and 600, and sets `dispatchamt` to 0 where `startamt` is 0. The insert counts are 1 and 2 and the update counts are 2 and 1, so a server that swapped the counts or divided the rows evenly would run a statement against the wrong table.

The expected result follows from the order of deletes, then inserts, then updates that `changesRunDeleteInsertUpdate` pins for the store table. The stores end as the second with 7 and the third with 8, and the third can have 8 only if its update runs after its insert. The bands end at 100, 500 and 700. The two new bands also start above 0, so they survive only if the delete runs before the inserts.

I keep the band conditions to comparisons with zero. SQLite stores amounts as integer units of 10^-4, so a literal such as 200 in a condition depends on how the server translates it, while zero is the same in either form. The update to 0 and its check avoid that question for the same reason. The `maxstock` values 7 and 8 are safe, because the present test already writes 7 and reads 7 back.

To read the bands back I add a helper beside `storesOf` that gives the `endamt` values in rising order, optionally limited by a condition. `newMasterWithDetailsOfTwoTables` can use it too: comparing with a list that holds just `100` checks both the single row and its value, as the two present comparisons do. I assume that several bands with gaps between them are allowed for one goods item. The start parameter of `bandRow` suggests so, but a run on both backends still has to confirm it.

@@ -16,7 +16,20 @@
 // In failedSaveLeavesNothing this text marks the cases where the call throws instead of answering.
 const QString requestError = u"请求数据不完整"_s;
 
-// The eleven arrays of a save, by name; what a case leaves out stays empty.
+// What a save does to the lines of one detail table.
+struct DetailTable
+{
+    QString name;
+    // Five texts per row, as storeRow and bandRow give them.
+    QStringList inserts = {};
+    // Four texts per entry, the last being the condition that picks the lines to change.
+    QStringList updates = {};
+    // One text per entry, the condition alone.
+    QStringList deletes = {};
+};
+
+// A save by its parts; what a case leaves out stays empty. request() makes the eleven arrays of
+// the call from them.
 struct DetailSave
 {
     // Three texts. The first is 0 for a new master and 1 for an existing one, the second is 1 when
@@ -27,25 +40,27 @@
     QStringList numbering = { u"0"_s, u"8"_s, u"1"_s };
     QStringList masterInsert;
     QStringList masterUpdate;
-    QStringList tables = { u"aa_partstore"_s, u"aa_goodsdispatchcfg"_s };
-    // One count per entry of tables, in the same order; the update and delete counts work the same
-    // way. A test that shortens tables shortens the counts it sets as well.
-    QStringList insertCounts = { u"0"_s, u"0"_s };
-    // One flat list for all tables: five texts per row, with the rows of the first table before
-    // those of the second. Only the counts tell where one table ends.
-    QStringList inserts;
-    QStringList updateCounts = { u"0"_s, u"0"_s };
-    // Four texts per row, the last being the condition that picks the lines to change. Deletes
-    // have one text per entry, the condition alone.
-    QStringList updates;
-    QStringList deleteCounts = { u"0"_s, u"0"_s };
-    QStringList deletes;
+    // In the order they are sent. A test of a single table puts a list of one here.
+    QList<DetailTable> tables = { DetailTable { u"aa_partstore"_s }, DetailTable { u"aa_goodsdispatchcfg"_s } };
 
     QJsonArray request() const
     {
+        // Each kind of change is one flat list for all tables, with the rows of the first table
+        // before those of the second. Only the counts, one per table, tell where one table ends.
+        QStringList names, insertCounts, inserts, updateCounts, updates, deleteCounts, deletes;
+        for (const DetailTable &table : tables) {
+            names += table.name;
+            // Started rows are counted: one that a test cuts short is announced as a whole row.
+            insertCounts += QString::number((table.inserts.size() + 4) / 5);
+            inserts += table.inserts;
+            updateCounts += QString::number((table.updates.size() + 3) / 4);
+            updates += table.updates;
+            deleteCounts += QString::number(table.deletes.size());
+            deletes += table.deletes;
+        }
         // The server receives the arrays by position, so this order is part of the call and an
         // unused array is still sent, empty.
-        return { strings(master), strings(numbering), strings(masterInsert), strings(masterUpdate), strings(tables),
+        return { strings(master), strings(numbering), strings(masterInsert), strings(masterUpdate), strings(names),
             strings(insertCounts), strings(inserts), strings(updateCounts), strings(updates), strings(deleteCounts),
             strings(deletes) };
     }
@@ -101,6 +116,7 @@
     void existingMasterWithNothingToDo();
     void newMasterWithDetailsOfTwoTables();
     void changesRunDeleteInsertUpdate();
+    void changesOfTwoTablesInOneSave();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
     void linesOfOtherMastersStayUntouched_data();
@@ -112,9 +128,12 @@
     // The answer is an error text, empty when the save went through, followed by the goods id,
     // which is "0" after a refusal. A malformed request throws RemoteError instead.
     QStringList save(const DetailSave &request) { return m_session->callArray(u"AA_MutliTB"_s, request.request()); }
-    int createGoods(const QString &name, const QString &code, const QList<int> &stores);
+    // `bands` holds the starts of the commission bands, as bandRow takes them.
+    int createGoods(const QString &name, const QString &code, const QList<int> &stores, const QList<int> &bands = {});
     // "storeid:maxstock" of a goods item's store rows, by store.
     QStringList storesOf(int goodsId);
+    // The upper ends of a goods item's commission bands that fit the condition, in rising order.
+    QStringList bandEndsOf(int goodsId, const QString &condition = u"1=1"_s);
     int count(const QString &sql);
 
     std::unique_ptr<ServerProcess> m_server;
@@ -152,18 +171,20 @@
     m_server.reset();
 }
 
-int MasterDetailTest::createGoods(const QString &name, const QString &code, const QList<int> &stores)
-{
-    DetailSave request;
-    // A new master with one detail table, so only the first of the two default tables,
-    // aa_partstore, is used.
-    request.master = { u"0"_s, u"0"_s, u"1"_s };
+int MasterDetailTest::createGoods(
+    const QString &name, const QString &code, const QList<int> &stores, const QList<int> &bands)
+{
+    DetailSave request;
+    // A new master with one detail table, the first of the two default tables, aa_partstore. Only
+    // goods with bands use the second one as well.
+    request.master = { u"0"_s, u"0"_s, bands.isEmpty() ? u"1"_s : u"2"_s };
     request.masterInsert = newGoods(name, code);
-    request.insertCounts = { QString::number(stores.size()), u"0"_s };
-    // Each store adds five texts: two stores give a count of 2 and ten texts. An empty list saves
-    // the goods row alone.
+    // Each store adds five texts: two stores give a count of 2 and ten texts. With both lists
+    // empty the goods row is saved alone.
     for (int store : stores)
-        request.inserts += storeRow(store);
+        request.tables[0].inserts += storeRow(store);
+    for (int start : bands)
+        request.tables[1].inserts += bandRow(start);
     const QStringList reply = save(request);
     // Only a warning, because a failed QVERIFY in a helper would leave the helper and not the
     // calling test. Callers have to check that the id is above 0.
@@ -181,6 +202,17 @@
     QStringList list;
     for (int row = 0; row < rows.rowCount(); ++row)
         list.append(u"%1:%2"_s.arg(rows.value(row, 0).toInt()).arg(rows.value(row, 1).value<Money>().toString()));
+    return list;
+}
+
+QStringList MasterDetailTest::bandEndsOf(int goodsId, const QString &condition)
+{
+    const DataSet rows = m_set->select(
+        u"SELECT endamt FROM aa_goodsdispatchcfg WHERE goodsid = ? AND %1 ORDER BY endamt"_s.arg(condition),
+        { goodsId });
+    QStringList list;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        list.append(rows.value(row, 0).value<Money>().toString());
     return list;
 }
 
@@ -215,8 +247,8 @@
         = { u"aa_goods"_s, u"name,namecode,tablecode"_s, u"'洗衣机','XYJ'"_s, u"goodsid<0"_s, u"编号"_s, u"goodsid"_s };
     // Three rows make fifteen texts: the first ten go to aa_partstore and the last five to
     // aa_goodsdispatchcfg.
-    request.insertCounts = { u"2"_s, u"1"_s };
-    request.inserts = storeRow(m_stores[0]) + storeRow(m_stores[1]) + bandRow(0);
+    request.tables[0].inserts = storeRow(m_stores[0]) + storeRow(m_stores[1]);
+    request.tables[1].inserts = bandRow(0);
     const QStringList reply = save(request);
     QCOMPARE(reply.value(0), QString());
     const int goods = reply.value(1).toInt();
@@ -225,9 +257,7 @@
         m_set->scalar(u"SELECT tablecode FROM aa_goods WHERE goodsid = ?"_s, { goods }).toString().startsWith(u"CP"_s));
     QCOMPARE(storesOf(goods), QStringList({ u"%1:0"_s.arg(m_stores[0]), u"%1:0"_s.arg(m_stores[1]) }));
     // The third insert row belongs to the second table.
-    const DataSet bands = m_set->select(u"SELECT endamt FROM aa_goodsdispatchcfg WHERE goodsid = ?"_s, { goods });
-    QCOMPARE(bands.rowCount(), 1);
-    QCOMPARE(bands.value(0, 0).value<Money>().toString(), u"100"_s);
+    QCOMPARE(bandEndsOf(goods), QStringList({ u"100"_s }));
 }
 
 void MasterDetailTest::changesRunDeleteInsertUpdate()
@@ -241,20 +271,45 @@
     // checked at the end.
     request.master = { u"1"_s, u"1"_s, u"1"_s };
     request.masterUpdate = existingGoods(goods);
-    request.tables = { u"aa_partstore"_s };
-    request.deleteCounts = { u"1"_s };
-    request.deletes = { u"storeid=%1"_s.arg(m_stores[0]) };
-    request.insertCounts = { u"1"_s };
-    request.inserts = storeRow(m_stores[0]);
-    request.updateCounts = { u"1"_s };
+    DetailTable stores { u"aa_partstore"_s };
+    stores.deletes = { u"storeid=%1"_s.arg(m_stores[0]) };
+    stores.inserts = storeRow(m_stores[0]);
     // The condition names the store and not the line's id, which is not known before the insert.
     // The partstoreid=0 in the second text matches no line.
-    request.updates = { u"maxstock=7"_s, u"partstoreid=0"_s, QString(), u"storeid=%1"_s.arg(m_stores[0]) };
+    stores.updates = { u"maxstock=7"_s, u"partstoreid=0"_s, QString(), u"storeid=%1"_s.arg(m_stores[0]) };
+    request.tables = { stores };
     QCOMPARE(save(request), QStringList({ QString(), QString::number(goods) }));
     // The first store goes from 0 to deleted, is inserted again with 0 and is then updated to 7.
     // An update before the insert would leave it at 0. The second store is not named and keeps 0.
     QCOMPARE(storesOf(goods), QStringList({ u"%1:7"_s.arg(m_stores[0]), u"%1:0"_s.arg(m_stores[1]) }));
     QCOMPARE(m_set->scalar(u"SELECT remark FROM aa_goods WHERE goodsid = ?"_s, { goods }).toString(), u"x"_s);
+}
+
+void MasterDetailTest::changesOfTwoTablesInOneSave()
+{
+    const int goods = createGoods(u"电饭煲"_s, u"G-SPLIT"_s, { m_stores[0], m_stores[1] }, { 0, 200 });
+    QVERIFY(goods > 0);
+    QCOMPARE(bandEndsOf(goods), QStringList({ u"100"_s, u"300"_s }));
+    // The tables differ in their numbers of inserts and updates, so rows cut at the wrong place
+    // would reach a table that does not have their columns.
+    DetailSave request;
+    request.master = { u"1"_s, u"0"_s, u"2"_s };
+    request.masterUpdate = existingGoods(goods);
+    DetailTable &stores = request.tables[0];
+    stores.deletes = { u"storeid=%1"_s.arg(m_stores[0]) };
+    stores.inserts = storeRow(m_stores[2]);
+    stores.updates = { u"maxstock=7"_s, u"partstoreid=0"_s, QString(), u"storeid=%1"_s.arg(m_stores[1]),
+        u"maxstock=8"_s, u"partstoreid=0"_s, QString(), u"storeid=%1"_s.arg(m_stores[2]) };
+    DetailTable &bands = request.tables[1];
+    // The inserted bands fit this condition too; they stay because the delete runs first.
+    bands.deletes = { u"startamt>0"_s };
+    bands.inserts = bandRow(400) + bandRow(600);
+    bands.updates = { u"dispatchamt=0"_s, u"goodsdispatchcfgid=0"_s, QString(), u"startamt=0"_s };
+    QCOMPARE(save(request), QStringList({ QString(), QString::number(goods) }));
+    QCOMPARE(storesOf(goods), QStringList({ u"%1:7"_s.arg(m_stores[1]), u"%1:8"_s.arg(m_stores[2]) }));
+    QCOMPARE(bandEndsOf(goods), QStringList({ u"100"_s, u"500"_s, u"700"_s }));
+    // bandRow writes a dispatchamt of 5, so only the updated band has 0.
+    QCOMPARE(bandEndsOf(goods, u"dispatchamt=0"_s), QStringList({ u"100"_s }));
 }
 
 void MasterDetailTest::failedSaveLeavesNothing_data()
@@ -308,12 +363,9 @@
     DetailSave request;
     request.master = { u"0"_s, u"0"_s, u"1"_s };
     request.masterInsert = masterInsert;
-    request.tables = { u"aa_partstore"_s };
-    // One count per started row of five texts: a row cut short is counted but not sent.
-    request.insertCounts = { QString::number((inserts.size() + 4) / 5) };
-    // Ten texts are counted as (10 + 4) / 5 = 2 rows and five as 1. The three texts of the short
-    // row also count as 1, two texts more than were sent.
-    request.inserts = inserts;
+    // request() counts ten texts as (10 + 4) / 5 = 2 rows and five as 1. The three texts of the
+    // short row also count as 1, which announces two texts more than are sent.
+    request.tables = { DetailTable { u"aa_partstore"_s, inserts } };
     if (reply == requestError) {
         // Refused before anything is stored, so neither the tables nor the error log may change.
         QVERIFY_THROWS_EXCEPTION(RemoteError, save(request));
@@ -386,12 +438,8 @@
     request.master = { u"1"_s, u"0"_s, u"1"_s };
     request.masterUpdate = existingGoods(mine);
     request.masterUpdate[5] = keyField;
-    request.tables = { u"aa_partstore"_s };
-    request.deleteCounts = { QString::number(deletes.size()) };
-    request.deletes = deletes;
-    // Four texts make one update; an empty list gives 0.
-    request.updateCounts = { QString::number(updates.size() / 4) };
-    request.updates = updates;
+    // No inserts; an empty list of updates gives a count of 0.
+    request.tables = { DetailTable { u"aa_partstore"_s, {}, updates, deletes } };
     const QStringList reply = save(request);
     QCOMPARE(reply.value(0).isEmpty(), saved);
     const QStringList otherStores = { u"%1:0"_s.arg(m_stores[0]), u"%1:0"_s.arg(m_stores[1]) };
